The gameplay menu tests repeat themselves. Every state switch is followed by its own call to let time pass, and the log query is spelled out in two tests. The main fade test hides its five steps in a table and a loop, so a failing step is identified only by its state name. "Start" is there twice, which leaves it unclear which of the two went wrong. Please simplify the tests so that each step reads directly and a failure points at its own step. Keep every existing check exactly as strict as it is.

The fixture offers `Switch`, which dispatches a `NamedState` on the hub, and `Alpha`, which reads the menu's `CanvasGroup`. The tests assemble the rest themselves. `Switch` is called in three places: in the loop of the fade test, in the restart button test and in the test of a destroyed menu. In all three the next statement is `frames.Seconds`. A switch on its own is never what a test wants, because the fade needs frames before there is anything to check.

The fade test has the more awkward shape. It declares a local `Step` struct with four fields, fills an initializer list with five of them, and runs two expectations per element. Both expectations carry `s.state` as their label. The first and the last step are both "Start", the first before anything was shown and the last during the fade-out. If the alpha check fails for either of them, the report gives the same source line and the same label. The two values sometimes hint at the step, but the reader still has to work it out.

The comment above that loop suffers from the table as well. It explains the 0.75, the 0.25 and the role of "MiniGame" in one block, and the reader has to match each sentence to an entry in a packed list. Once the steps are plain statements, each explanation can stand directly above the step it belongs to.

I therefore let `Switch` take the seconds to run after the dispatch, and I write the five steps as five pairs of a switch and a check. One point needs care here. The `NamedState` lives on the stack, and the comment says that a listener must not keep the pointer. If I simply put `frames.Seconds` at the end of the present body, the state would stay alive while the frames run, and a listener that wrongly kept the pointer would read a live object during the fade. An inner block around the dispatch ends the state's life before the first frame, as happens today when `Switch` returns.

For the check I want one call that covers the active flag and the alpha and still reports the line of the step. A void helper with two expectations inside would report the helper's own line for every step, which brings the ambiguity back in another form. A `SCOPED_TRACE` in each step would repair that, at the price of more repetition. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE(MenuIs(true, 0.75f))` fails on its own line, and the result carries a message with what the menu has and what was expected.

Take the "Play" step as an example. After 0.25 s of a 0.5 s OutQuad fade the alpha should be 0.75. Suppose it were 0.5 with the menu active. Today the `EXPECT_EQ` on the flag passes and the `EXPECT_NEAR` fails inside the loop with the label "Play". With the new form the expectation under `Switch("Play", 0.25)` fails and says "the menu is active with alpha 0.5, not active with alpha 0.75". The gain is larger for the last "Start" step. If the menu stayed active with alpha 0 there, today's failure is labelled "Start" like the first step's would be, whereas the new one sits on the line of the final check.

The strictness has to stay the same. `EXPECT_NEAR` works in double and accepts a difference up to and including 1e-3, so `MenuIs` widens the alpha to double and compares with `<=`. The condition is written for the success case, so a NaN alpha makes the comparison false and the check fails, as it does under `EXPECT_NEAR`. Folding both values into one result loses no information, since the message always names the flag and the alpha together. `std::abs` on floating-point values needs `<cmath>`, so that include joins the standard headers at the top.

The checks at the very start of the fade test stay separate. The alpha there is tested with `EXPECT_FLOAT_EQ`, which is much tighter than 1e-3, and routing it through `MenuIs` would loosen it. The flag is read through a small `Active` function, which `MenuIs` uses too, so the path from the menu to its active flag is written once.

Two more accessors remove what is left of the repetition. `LogLines` returns the captured messages of type `Log`, which two tests compare with full expected lists. I keep the complete strings in those lists and do not let the helper strip the shared prefix, because the exact line is part of what the tests pin down. `RestartButtonCentre` turns the position of the menu's first child into the `Vector2` that `Tap` takes, in the same way that the dialog fixture's `CloseButtonCentre` does for the close button. The restart test then says only that it opens the menu, taps the button and expects one "restart" and one click.

The test of the destroyed menu deserves a look, because its `menu` pointer must not be used after the `Destroy` and the frame that follows. `Switch` touches only the hub and the frames, and `LogLines` touches only the log capture, so neither goes near the dead menu. `Active`, `Alpha`, `MenuIs` and `RestartButtonCentre` do dereference it, and that test calls none of them.

No new cases are needed, since the tests themselves are the subject. What has to hold is that the sequence stays the same: "Start" for 0.6 s, "Play" for 0.25 s, "MiniGame" for 0.35 s, "End" for 0.25 s and "Start" for 0.35 s, with the same expected flag and alpha after each. The five switches must still leave exactly one show line and one hide line after the start line, and the journal must still be empty at the end.

@@ -6,6 +6,7 @@
  */
 #include "game_framework/ui/windows/GameplayMenuWindow.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,31 @@
         container.Inject(*menu);
         hub.Get<OCSgnl::LevelSignals::Restart>()->On([this](Level*) { journal.push_back("restart"); });
     }
-    // The state lives on the stack for the length of the dispatch, so a listener may read it but
-    // must not keep the pointer.
-    void Switch(const std::string& state) {
-        NamedState s(state);
-        hub.Get<OCSgnl::StateMachineSignals::Switch>()->Dispatch(&s);
+    // Announces the state, then runs `seconds` of frames. The state lives on the stack for the
+    // length of the dispatch only, so a listener may read it but must not keep the pointer.
+    void Switch(const std::string& state, double seconds) {
+        {
+            NamedState s(state);
+            hub.Get<OCSgnl::StateMachineSignals::Switch>()->Dispatch(&s);
+        }
+        frames.Seconds(seconds);
     }
+    bool Active() const { return menu->sceneObject()->activeSelf(); }
     float Alpha() const { return menu->GetComponent<Eng::CanvasGroup>()->alpha; }
+    // Checks the active flag and, to within 1e-3, the alpha. It is a result and not a pair of
+    // expectations, so that a failure is reported at the line of the step that asked.
+    ::testing::AssertionResult MenuIs(bool active, float alpha) const {
+        if (Active() == active && std::abs(double{Alpha()} - alpha) <= 1e-3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu is " << (Active() ? "active" : "inactive") << " with alpha " << Alpha() << ", not "
+               << (active ? "active" : "inactive") << " with alpha " << alpha;
+    }
+    // The screen point at the middle of the restart button.
+    Eng::Vector2 RestartButtonCentre() const {
+        const Eng::Vector3 p = menu->transform()->GetChild(0)->position();
+        return {p.x, p.y};
+    }
+    std::vector<std::string> LogLines() const { return log.Messages(Eng::LogType::Log); }
 
     // As a member it exists before the constructor's body makes the menu, and so it also catches
     // the "GameplayMenuWindow Start" line.
@@ -65,36 +84,32 @@
 };
 
 TEST_F(GameplayMenuWindowTest, FadesInWithPlayOutWithEndAndIgnoresTheOtherStates) {
-    EXPECT_FALSE(menu->sceneObject()->activeSelf());
+    EXPECT_FALSE(Active());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    struct Step {
-        const char* state;
-        double after;
-        bool active;
-        float alpha;
-    };
-    // Each step goes on from the one before. Half of a 0.5 s OutQuad fade gives 1 - 0.5 * 0.5 =
-    // 0.75 on the way in and 0.25 on the way out. "MiniGame" comes in mid-fade and must not stop
-    // it: 0.25 + 0.35 s is past the end, so alpha is 1.
-    for (const Step& s :
-         {Step{"Start", 0.6, false, 0.0f}, Step{"Play", 0.25, true, 0.75f}, Step{"MiniGame", 0.35, true, 1.0f},
-          Step{"End", 0.25, true, 0.25f}, Step{"Start", 0.35, false, 0.0f}}) {
-        Switch(s.state);
-        frames.Seconds(s.after);
-        EXPECT_EQ(menu->sceneObject()->activeSelf(), s.active) << s.state;
-        EXPECT_NEAR(Alpha(), s.alpha, 1e-3) << s.state;
-    }
+    // Each step goes on from the one before.
+    Switch("Start", 0.6);
+    EXPECT_TRUE(MenuIs(false, 0.0f));
+    // Half of a 0.5 s OutQuad fade gives 1 - 0.5 * 0.5 = 0.75 on the way in.
+    Switch("Play", 0.25);
+    EXPECT_TRUE(MenuIs(true, 0.75f));
+    // This one comes in mid-fade and must not stop it: 0.25 + 0.35 s is past the end.
+    Switch("MiniGame", 0.35);
+    EXPECT_TRUE(MenuIs(true, 1.0f));
+    // Half of the fade on the way out leaves 0.25.
+    Switch("End", 0.25);
+    EXPECT_TRUE(MenuIs(true, 0.25f));
+    // Mid-fade again: the fade out runs to its end as well.
+    Switch("Start", 0.35);
+    EXPECT_TRUE(MenuIs(false, 0.0f));
     // Five switches leave one show and one hide; the ignored states log nothing.
-    EXPECT_EQ(log.Messages(Eng::LogType::Log),
+    EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"GameplayMenuWindow Start", "GameplayMenuWindow Show", "GameplayMenuWindow Hide"}));
     EXPECT_TRUE(journal.empty()) << "it announces no window signals";
 }
 
 TEST_F(GameplayMenuWindowTest, TheRestartButtonRestartsTheLevelWithAClick) {
-    Switch("Play");
-    frames.Seconds(0.6);
-    const Eng::Vector3 button = menu->transform()->GetChild(0)->position();
-    Tap({button.x, button.y});
+    Switch("Play", 0.6);
+    Tap(RestartButtonCentre());
     EXPECT_EQ(journal, std::vector<std::string>{"restart"});
     EXPECT_EQ(clicks.plays, 1);
 }
@@ -104,9 +119,8 @@
     // "Show" line on the next switch.
     Eng::Object::Destroy(menu->sceneObject());
     frames(1);
-    Switch("Play");
-    frames.Seconds(0.6);
-    EXPECT_EQ(log.Messages(Eng::LogType::Log), std::vector<std::string>{"GameplayMenuWindow Start"});
+    Switch("Play", 0.6);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"GameplayMenuWindow Start"});
 }
 
 }  // namespace
